Adding one setting to the host means editing the key list, the code that reads a value, the code that shows it and the code that saves it, and each of these lists the settings by hand. If the reading code misses a key, its value is accepted and silently dropped. The settings should be described in one place that reading, showing, saving and the key list all draw on, and a key without handling should be refused with a message. For the existing settings, the accepted values, messages, report text, order and saved form must stay as they are.

The comment above the key constants states the problem itself: a new key has to be added to `keys()`, `assign`, `text` and `save`, each of which lists them by hand. Those are four parallel lists of the same fourteen names, except that `save` leaves out `WebToken`, and nothing ties them together. The compiler cannot notice when one list lacks an entry, because the code is all string comparisons and separate `setValue` calls.

The consequence depends on which list is missed. A key missing from `text` shows as an empty value, because that function ends in an empty `QString`. A key missing from `save` is simply not written. The worst case is `assign`, whose closing comment admits that a key with no branch is accepted and its value dropped. The user would set something, see no complaint, and get the default.

Looking at the branches, most of them carry very little information. Eight keys are plain strings that differ only in whether blanks around the value are dropped. Three are flags whose code is identical except for the member and the name in the message. Only `WebPort`, `WebToken` and `HistoricoPlanos` have rules of their own. What really distinguishes one setting from another is its key, the member that stores it, the type of that member and, for strings, the trimming.

So I describe each setting with an `Entry`: the key, a `std::variant` of pointers to `HostSettings` members, and a `trimmed` flag. The variant has four alternatives, for `QString`, `bool`, `int` and `QByteArray`, which are the types the settings use. `entries()` returns the list of these, and `keys()`, `assign`, `text` and `save` read from it. The member's type then decides how a value is shown and written, so there is no separate kind field that could disagree with the member.

I considered giving each entry a set of functions for reading, showing and storing. That would be more general, but it would mean writing three lambdas for most settings where a member pointer says the same thing. I also considered putting the number ranges into the table. The two numeric keys do not follow one rule, though: a blank `WebPort` means 0, whereas a blank `HistoricoPlanos` is refused, and their messages are worded differently. Two explicit branches in `assign` are clearer than a table with extra columns used by one row each.

For that reason `assign` keeps its branches for `WebPort`, `WebToken` and `HistoricoPlanos` and handles the rest in a final `else`. There it looks up the entry and asks `std::get_if` for a string member first, then for a flag. If neither is found, the key is either unknown or is a number or secret that someone listed without writing its check. That case now returns false with the message "chave sem tratamento", so the mistake shows up the first time the setting is given. None of the fourteen present keys can reach it.

The flag message has to come out exactly as before. Take `WebTLS` with the text "talvez". Today its branch gets no value from `parseHostFlag` and sets "WebTLS deve ser S ou N, não 'talvez'." Under the new code the same text reaches the flag case, and the message is built from the key and the text, giving the same sentence. I use the two-argument form of `arg`, which substitutes both markers in one pass, so a value that itself contains "%1" is still quoted as typed.

Trimming is the detail most easily lost in this kind of change. Today `FiliProc` given as " 0002 " is stored as "0002", while `BancoServidor` given as " a.sqlite " keeps both blanks. In the table `FiliProc`, `WebURL`, `WebCA` and `WebTokenArquivo` carry `true`, and the database and directory keys leave the flag at its default of false. Both inputs therefore give the same stored strings as before. The comment at the top of `assign` about values kept exactly as given stays correct.

In `text` the lookup is an exact comparison, as the present chain is, and an unknown key still gives an empty string. When there is no entry I pass a null variant pointer, and `std::get_if` is defined to return null for that, so no separate early return is needed. Strings come out as they are, flags as S or N, and numbers through `QString::number`. A `QByteArray` member gives only "(definido)" or an empty text, the same as `WebToken` gives today.

In `save` one loop replaces the separate calls. It skips the `QByteArray` alternative, because the secret itself is never written, and `std::visit` hands the other members to `setValue` with their own types. A `bool` therefore still goes out as a Boolean and a port as a number, which matters because existing files have to keep their form. With `moduFili` true, the file receives `ModuFili` as true under both versions, not the S that `text` would show. Writing the result of `text` would have been shorter, but it would have changed the saved form.

The order of the table is also part of the behaviour. The comment in `keys()` says that the report's lines and the options named in command line messages follow it, so I list the entries in exactly the present order, from `FiliProc` to `HistoricoPlanos`. The order of the calls in `save` is that same order without `WebToken`, so the loop writes the keys in the sequence used now. A line in the new comment above `entries()` records this, so that nobody sorts the table later.

The table is a function-local static returned by const reference. It is built on first use, copies the key constants defined above it in the same file, and the loops over it do not detach the list. I keep the constants because `assign` still compares against three of them, and spelling the names again inside the table would bring back duplication. The only new include is `<variant>`; `HostSettings` is complete where the table is defined, so the member pointers need nothing further.

For someone adding a setting afterwards, the work in this file becomes a constant and one line in `entries()`, besides the member itself. A string or a flag needs nothing more to be read, shown, saved and listed. A number or a secret also needs its check in `assign`, and the comment above the constants now says so. Forgetting that check leads to a refusal with a message, which is a far better reminder than a comment at the end of a function.

The tests already compare the number of report lines with the number of keys, and that still holds because both come from the same list. Worth pinning down besides is a round trip: set a distinct value for each key except `WebToken`, save, load the file again and compare `text` for each of those keys. A second case should check the three flag messages word for word, and a third should check that blanks survive in `BancoServidor` but not in `FiliProc`. Together these would catch a wrong member pointer or a misplaced `trimmed` in the table, which are the mistakes this design still allows.

@@ -21,12 +21,13 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <variant>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
-// These spellings are the names in the settings file and on the command line alike. A new key has
-// to be added to keys(), assign, text and save, each of which lists them by hand.
+// These spellings are the names in the settings file and on the command line alike. A new key also
+// needs a line in entries(), and a number or a secret needs its check in assign as well.
 const QString KeyFiliProc = u"FiliProc"_s;
 const QString KeyModuFili = u"ModuFili"_s;
 const QString KeyWebURL = u"WebURL"_s;
@@ -42,23 +43,56 @@
 const QString KeyRemember = u"LembrarCriterios"_s;
 const QString KeyHistory = u"HistoricoPlanos"_s;
 
+// One setting: its key and the member that holds its value. The member's type decides how the
+// value is shown and saved.
+struct Entry
+{
+    using Member = std::variant<QString HostSettings::*, bool HostSettings::*, int HostSettings::*,
+                                QByteArray HostSettings::*>;
+
+    QString key;
+    Member member;
+    bool trimmed = false; // for a QString member: assign drops the blanks around the text
+};
+
+// The one list of the settings. Its order is the order of keys(), and so of the report's lines.
+const QList<Entry>& entries()
+{
+    static const QList<Entry> list = {
+        {KeyFiliProc, &HostSettings::filiProc, true},
+        {KeyModuFili, &HostSettings::moduFili},
+        {KeyWebURL, &HostSettings::webURL, true},
+        {KeyWebPort, &HostSettings::webPort},
+        {KeyWebTls, &HostSettings::webTls},
+        {KeyWebCa, &HostSettings::webCa, true},
+        {KeyWebToken, &HostSettings::webToken},
+        {KeyWebTokenFile, &HostSettings::webTokenFile, true},
+        {KeyServerDb, &HostSettings::serverDatabase},
+        {KeyLocalDb, &HostSettings::localDatabase},
+        {KeyReports, &HostSettings::reportsDirectory},
+        {KeyModules, &HostSettings::moduleDirectory},
+        {KeyRemember, &HostSettings::lembrarCriterios},
+        {KeyHistory, &HostSettings::historicoPlanos},
+    };
+    return list;
+}
+
+// The entry of a key in its exact spelling; null for an unknown one.
+const Entry* findEntry(const QString& key)
+{
+    for (const Entry& entry : entries()) {
+        if (entry.key == key)
+            return &entry;
+    }
+    return nullptr;
+}
+
 // Sets one value by key from its text; false with `error` set for a wrong value.
 bool assign(HostSettings& s, const QString& key, const QString& text, QString* error)
 {
     // Text is trimmed for some keys, while the database and directory values are kept exactly as
     // given. On failure s may already be changed, so the caller must drop it.
-    if (key == KeyFiliProc) {
-        s.filiProc = text.trimmed();
-    } else if (key == KeyModuFili) {
-        const std::optional<bool> flag = parseHostFlag(text);
-        if (!flag) {
-            *error = u"ModuFili deve ser S ou N, não '%1'."_s.arg(text);
-            return false;
-        }
-        s.moduFili = *flag;
-    } else if (key == KeyWebURL) {
-        s.webURL = text.trimmed();
-    } else if (key == KeyWebPort) {
+    if (key == KeyWebPort) {
         bool ok = false;
         const int port = text.trimmed().toInt(&ok);
         // Tested before ok, because toInt() fails on an empty text: a blank port means 0, whereas
@@ -80,32 +114,6 @@
             *error = u"WebToken: %1."_s.arg(why);
             return false;
         }
-    } else if (key == KeyWebTokenFile) {
-        s.webTokenFile = text.trimmed();
-    } else if (key == KeyWebTls) {
-        const std::optional<bool> flag = parseHostFlag(text);
-        if (!flag) {
-            *error = u"WebTLS deve ser S ou N, não '%1'."_s.arg(text);
-            return false;
-        }
-        s.webTls = *flag;
-    } else if (key == KeyWebCa) {
-        s.webCa = text.trimmed();
-    } else if (key == KeyServerDb) {
-        s.serverDatabase = text;
-    } else if (key == KeyLocalDb) {
-        s.localDatabase = text;
-    } else if (key == KeyReports) {
-        s.reportsDirectory = text;
-    } else if (key == KeyModules) {
-        s.moduleDirectory = text;
-    } else if (key == KeyRemember) {
-        const std::optional<bool> flag = parseHostFlag(text);
-        if (!flag) {
-            *error = u"LembrarCriterios deve ser S ou N, não '%1'."_s.arg(text);
-            return false;
-        }
-        s.lembrarCriterios = *flag;
     } else if (key == KeyHistory) {
         bool ok = false;
         const int count = text.trimmed().toInt(&ok);
@@ -115,9 +123,26 @@
             return false;
         }
         s.historicoPlanos = count;
-    }
-    // A key with no branch above would also end here as accepted, its value dropped. The callers
-    // pass only names taken from keys().
+    } else {
+        // Strings and flags have no rules of their own; the table says all there is to know.
+        const Entry* entry = findEntry(key);
+        const Entry::Member* member = entry ? &entry->member : nullptr;
+        if (const auto* string = std::get_if<QString HostSettings::*>(member)) {
+            s.*(*string) = entry->trimmed ? text.trimmed() : text;
+        } else if (const auto* flag = std::get_if<bool HostSettings::*>(member)) {
+            const std::optional<bool> value = parseHostFlag(text);
+            if (!value) {
+                *error = u"%1 deve ser S ou N, não '%2'."_s.arg(key, text);
+                return false;
+            }
+            s.*(*flag) = *value;
+        } else {
+            // An unknown key, or a number or a secret whose check is missing above: refused, so
+            // that its value is not dropped silently.
+            *error = u"%1: chave sem tratamento."_s.arg(key);
+            return false;
+        }
+    }
     return true;
 }
 
@@ -158,9 +183,10 @@
 {
     // The order here is the order of the lines in report() and of the options named in the command
     // line's messages.
-    return {KeyFiliProc, KeyModuFili, KeyWebURL,       KeyWebPort,  KeyWebTls,
-            KeyWebCa,    KeyWebToken, KeyWebTokenFile, KeyServerDb, KeyLocalDb,
-            KeyReports,  KeyModules,  KeyRemember,     KeyHistory};
+    QStringList names;
+    for (const Entry& entry : entries())
+        names.append(entry.key);
+    return names;
 }
 
 QString HostSettings::systemFile()
@@ -278,36 +304,18 @@
 QString HostSettings::text(const QString& key) const
 {
     // Values come out in a form assign accepts, S or N for flags, except the token.
-    if (key == KeyFiliProc)
-        return filiProc;
-    if (key == KeyModuFili)
-        return moduFili ? u"S"_s : u"N"_s;
-    if (key == KeyWebURL)
-        return webURL;
-    if (key == KeyWebPort)
-        return QString::number(webPort);
+    const Entry* entry = findEntry(key);
+    const Entry::Member* member = entry ? &entry->member : nullptr;
+    if (const auto* string = std::get_if<QString HostSettings::*>(member))
+        return this->*(*string);
+    if (const auto* flag = std::get_if<bool HostSettings::*>(member))
+        return this->*(*flag) ? u"S"_s : u"N"_s;
+    if (const auto* number = std::get_if<int HostSettings::*>(member))
+        return QString::number(this->*(*number));
     // Only whether a token is set is told, since this text goes into the report printed on
     // standard output.
-    if (key == KeyWebToken)
-        return webToken.isEmpty() ? QString() : u"(definido)"_s;
-    if (key == KeyWebTokenFile)
-        return webTokenFile;
-    if (key == KeyWebTls)
-        return webTls ? u"S"_s : u"N"_s;
-    if (key == KeyWebCa)
-        return webCa;
-    if (key == KeyServerDb)
-        return serverDatabase;
-    if (key == KeyLocalDb)
-        return localDatabase;
-    if (key == KeyReports)
-        return reportsDirectory;
-    if (key == KeyModules)
-        return moduleDirectory;
-    if (key == KeyRemember)
-        return lembrarCriterios ? u"S"_s : u"N"_s;
-    if (key == KeyHistory)
-        return QString::number(historicoPlanos);
+    if (const auto* secret = std::get_if<QByteArray HostSettings::*>(member))
+        return (this->*(*secret)).isEmpty() ? QString() : u"(definido)"_s;
     return QString();
 }
 
@@ -331,21 +339,14 @@
     QSettings ini(file, QSettings::IniFormat);
     // Values are written whatever their origin: one that came from the system file or the command
     // line becomes the user's own, and later changes to the system file no longer reach it.
-    ini.setValue(KeyFiliProc, filiProc);
-    // Written as true/false, the form every reader of a QSettings Boolean understands.
-    ini.setValue(KeyModuFili, moduFili);
-    ini.setValue(KeyWebURL, webURL);
-    ini.setValue(KeyWebPort, webPort);
-    ini.setValue(KeyWebTls, webTls);
-    ini.setValue(KeyWebCa, webCa);
-    // The secret itself is never written: only the file that holds it.
-    ini.setValue(KeyWebTokenFile, webTokenFile);
-    ini.setValue(KeyServerDb, serverDatabase);
-    ini.setValue(KeyLocalDb, localDatabase);
-    ini.setValue(KeyReports, reportsDirectory);
-    ini.setValue(KeyModules, moduleDirectory);
-    ini.setValue(KeyRemember, lembrarCriterios);
-    ini.setValue(KeyHistory, historicoPlanos);
+    for (const Entry& entry : entries()) {
+        // The secret itself is never written: only the file that holds it.
+        if (std::holds_alternative<QByteArray HostSettings::*>(entry.member))
+            continue;
+        // Each value keeps its type, so a flag is written as true/false, the form every reader of
+        // a QSettings Boolean understands.
+        std::visit([&](auto member) { ini.setValue(entry.key, this->*member); }, entry.member);
+    }
     // Writes the file now instead of leaving it to the destructor.
     ini.sync();
 }
